The LineWriter tests leave two promises of the writer unchecked. None of them has neighbouring lines of one stream waiting behind a write in progress, so nothing shows that such lines reach the output as a single write, in order with the other stream. The case about a writer stuck in a write also never makes sure that the write has begun, so it can pass with a writer that has not started. Cover the first and make the second certain, without depending on thread timing. Every existing check must stay.

The two LineWriter tests each build their own blocked output from a promise and a shared future. The first one collects everything in a single string, with "out:" or "err:" in front of each write. The second one only blocks and records nothing. Neither can tell the test body that the writer thread has arrived in the write function, and that missing signal is behind both gaps.

The header promises one write per chunk, and a chunk joins consecutive lines of one stream. In WritesEveryLineInOrderWithTheNoticeOfAGap the accepted lines are "one\n" on out and "two\n" on err, and the third write is the notice. No two neighbouring lines share a stream, so the test says nothing about joining. A writer that split a chunk into its lines would still produce "out:one\nerr:two\nout:[1 dropped]\n" and pass.

Just pushing two out lines in a row would not settle it. If I push "a\n", wake the writer and push "b\n", the writer may take the first line before the second arrives. The recorded string is then "out:a\nout:b\n" in one run and "out:a\nb\n" in another, and both are correct behaviour. To have one right answer, the test must know that the writer is busy with an earlier line while the neighbours are pushed.

FinishLeavesAWriterStuckInAWriteBehind has the same weakness in another form. It pushes "never read\n", wakes the writer and expects finish to return false after 50 milliseconds. On a loaded machine the thread may not have entered the write by then. The result is probably still false, because the queued line has not been written, but the test has then exercised a writer that had not started and not the stuck write in its name.

So I want one small output helper that all the writer tests use. It blocks each write until the test opens it, it remembers that a write has begun, and it keeps the writes as a list. A mutex and a condition variable are enough, since both waits are on simple flags. The alternative is a second promise in each test, but a promise can be fulfilled only once and the write function runs several times, so each lambda would need its own guard against setting it again.

The list is a matter of clarity and not a correction. The present string already carries a prefix per write, so it does show where a write begins. With a list, though, the expected value has one element per write, and a failure prints the elements separately. For the existing case the expectation becomes the three elements "out:one\n", "err:two\n" and "out:[1 dropped]\n", which checks the same text, streams and order as before.

Lifetime needs some care. The first test's lambda captures its mutex and string by reference, and finish may return false after 20 seconds if something goes badly wrong. The writer is then left behind and could touch locals of a test that has already returned. If the write function holds the helper through a shared pointer, the helper lives as long as the thread can call it. The second test already shares its future with the lambda for this reason, so I am extending a habit that is there.

The new case uses a bound of 1000, so no line is dropped. It pushes "first\n", wakes the writer and waits until a write has begun. At that point "first\n" is taken and the writer cannot go on. Then "a\n" and "b\n" go to out, "c\n" to err and "d\n" to out. After the output opens, the expected writes are "out:first\n", "out:a\nb\n", "err:c\n" and "out:d\n". A writer that split the joined chunk would give five elements and fail.

That case also pins down a point about finish. The last four lines are pushed without another wake, and the header says that finish waits for the queued lines to be written. Expecting true from finish and all four writes in the list therefore covers lines for which nobody woke the writer. I leave out any check that nothing is written before a wake, because proving an absence would need a sleep.

In the stuck-writer case I only add the wait between wake and finish. The 50 millisecond grace then starts with the writer certainly inside the write, and the false result means what the test name says. The later push is still expected to be refused, and the writer object is still destroyed before the output opens. I considered checking there that nothing has been recorded, but the helper records only after it is opened, so that check could never fail.

The wait for a write needs a limit of its own, or a writer that never starts would hang the whole test program. I use 20 seconds, the grace that the first test already gives finish, and return a bool that the test expects to be true. On a healthy run the wait ends as soon as the write begins, so the limit costs nothing. The flag stays set once a write has begun, so it does not matter whether the test or the writer gets there first.

The recorded list is read without the helper's mutex, but only after finish has returned, and when it returns true the writer has written everything and ended. The present test reads its string under the same condition. With the promises gone from both tests, the future header has no further use here, and the condition variable header takes its place. Only test code changes, so LineWriter and its callers behave as they do today.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 
 namespace qz {
 namespace {
@@ -71,45 +71,84 @@
   EXPECT_EQ(shown(q.take()), (std::vector<std::string>{"gap:err:1", "out:ok\n"}));
 }
 
+// An output that is not read until open(). It keeps each write apart, as "out:text" or
+// "err:text"; read them once the writer has finished.
+struct Output {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool reached = false;  // a write has begun
+  bool opened = false;
+  std::vector<std::string> writes;
+
+  Status write(Stream s, std::string_view text) {
+    std::unique_lock lock(mu);
+    reached = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return opened; });
+    writes.push_back((s == Stream::out ? "out:" : "err:") + std::string(text));
+    return {};
+  }
+  // Waits until a write has begun; false when none does.
+  bool waitForWrite() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [this] { return reached; });
+  }
+  void open() {
+    std::lock_guard lock(mu);
+    opened = true;
+    cv.notify_all();
+  }
+};
+
+// Shares the output with the writer's thread, which may outlive the test when left behind.
+LineWriter::Write writeTo(std::shared_ptr<Output> output) {
+  return [output](Stream s, std::string_view text) { return output->write(s, text); };
+}
+
 std::string notice(uint64_t n) {
   return "[" + std::to_string(n) + " dropped]\n";
 }
 
 TEST(LineWriter, WritesEveryLineInOrderWithTheNoticeOfAGap) {
-  std::mutex mu;
-  std::string written;
-  std::promise<void> unblock;
-  std::shared_future<void> unblocked = unblock.get_future().share();
-  LineWriter w(8, Stream::out, notice, [&](Stream s, std::string_view text) -> Status {
-    unblocked.wait();  // an output that is not read, until the test reads it
-    std::lock_guard lock(mu);
-    written += (s == Stream::out ? "out:" : "err:") + std::string(text);
-    return {};
-  });
+  auto output = std::make_shared<Output>();
+  LineWriter w(8, Stream::out, notice, writeTo(output));
   EXPECT_TRUE(w.push(Stream::out, "one\n"));
   w.wake();
   // Whether the writer has taken "one" yet or not, "two\n" fits only beside it.
   EXPECT_TRUE(w.push(Stream::err, "two\n"));
   EXPECT_FALSE(w.push(Stream::out, "three\n"));
-  unblock.set_value();
+  output->open();
   EXPECT_TRUE(w.finish(std::chrono::seconds(20)));
-  EXPECT_EQ(written, "out:one\nerr:two\nout:[1 dropped]\n");
+  EXPECT_EQ(output->writes,
+            (std::vector<std::string>{"out:one\n", "err:two\n", "out:[1 dropped]\n"}));
+}
+
+TEST(LineWriter, WritesWaitingNeighboursOfOneStreamInOneWrite) {
+  auto output = std::make_shared<Output>();
+  LineWriter w(1000, Stream::out, notice, writeTo(output));
+  EXPECT_TRUE(w.push(Stream::out, "first\n"));
+  w.wake();
+  EXPECT_TRUE(output->waitForWrite());  // "first\n" is taken, what follows has to wait
+  EXPECT_TRUE(w.push(Stream::out, "a\n"));
+  EXPECT_TRUE(w.push(Stream::out, "b\n"));
+  EXPECT_TRUE(w.push(Stream::err, "c\n"));
+  EXPECT_TRUE(w.push(Stream::out, "d\n"));
+  output->open();
+  EXPECT_TRUE(w.finish(std::chrono::seconds(20)));  // needs no other wake()
+  EXPECT_EQ(output->writes, (std::vector<std::string>{"out:first\n", "out:a\nb\n", "err:c\n",
+                                                      "out:d\n"}));
 }
 
 TEST(LineWriter, FinishLeavesAWriterStuckInAWriteBehind) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto w = std::make_unique<LineWriter>(1000, Stream::out, notice,
-                                        [released](Stream, std::string_view) -> Status {
-                                          released.wait();
-                                          return {};
-                                        });
+  auto output = std::make_shared<Output>();
+  auto w = std::make_unique<LineWriter>(1000, Stream::out, notice, writeTo(output));
   EXPECT_TRUE(w->push(Stream::out, "never read\n"));
   w->wake();
+  EXPECT_TRUE(output->waitForWrite());  // stuck from here on, not merely slow to start
   EXPECT_FALSE(w->finish(std::chrono::milliseconds(50)));
   EXPECT_FALSE(w->push(Stream::out, "after the end\n"));
-  w.reset();             // does not wait for the stuck writer
-  release->set_value();  // which then ends by itself
+  w.reset();       // does not wait for the stuck writer
+  output->open();  // which then ends by itself
 }
 
 }  // namespace
